The range tests for the four-parameter scale, the height surface and the calibration shift leave the ends of the ranges half checked. On reading a job file, they try only values past an end, so a reader that wrongly refused the end itself would pass. Rounds of that test also start from the file the previous round damaged. On typing, no test puts the job's base away from zero, although the base narrows the shift that may be entered. Cover both, and start each reading round from an undamaged job, so that a mistake at a range's end is caught.

These tests exist to hold a set of parameters to the ranges in common/SettingsRanges.h, and a range is only pinned when both sides of each end are tried. The typed test does this: one past the end is refused, and the end is taken. The job file test does only half, because it writes `OnePast` values and checks that they are named and that the default is read.

The missing half matters because `InRange` includes both ends. Take szdCk1, whose low end is 0.5 and whose default is 1.0. The present lines write 0.4999999 and expect 1.0 to be held. If the reader compared strictly, 0.5 in the file would also become 1.0 and a surveyor's legitimate scale would be dropped, yet every present check would still pass. With the new test, 0.5 is written, and 0.5 must be held with no box naming the key.

The second weakness is in how the rounds of the reading test are built. Each round begins with `std::string file = Kva()`, and the test itself expects the file to be left as it is after opening. The second group of five keys therefore starts from a file in which the first group is still past its high end. The message then has ten keys to report, although the comment says five at a time so that every one is listed.

I keep the job's bytes from before the first round in `intact` and build each round from them. That makes the comment true, and it allows a check that was not possible before: the keys outside the current group must not be named in the message. Without the fresh start, that check would fail in the second group for a reason unrelated to the reader.

The third gap concerns the calibration shift. The typed range of the three shifts comes from `CalibShiftRange`, which subtracts the job's base from the limits. The job these tests open is written with only its central meridian set, so its base is probably zero, and then the typed range equals the shift's own range. An entry dialog that ignored the base, or that swapped the x and y bases, would pass.

So I want a test with a base away from zero. The heights show it with small numbers. The shift's own range is -100000 to 100000 m. With a base height of 45 m, the high end becomes 99955, and one past it is 99955.02. That value lies inside the shift's own range, so only a dialog that counts the base refuses it. With the base at zero, the value tried today is 100000.02, which says nothing about the base.

I place the base on the same side as the end under test: positive for the high end, negative for the low end. That draws the end inward, which is the case where the base makes a difference to a value the plain range would allow. It also keeps each accepted shift within what the file's key itself takes, so the test does not lean on how the program treats a stored shift wider than that.

The two assertions before the typing guard the test's own premise. One says that the end has moved by exactly the distance of the base. The other says that the value about to be refused is inside the file's range. If either stopped holding, the typing checks could pass without proving anything, so both are fatal.

I set the base on the frame's `m_coordParam` rather than writing a second job. `Fields()` takes the base from that record, and the entry dialogs probably work from it too, so the expected range and the dialog see the same base. I set it again before each entry because an accepted entry stores the job, and I do not want the next one to depend on what that storing does to the record. The x, y and height distances all differ, so a mix-up between axes shows.

The typed checks themselves are already right, so I do not want a second copy of them. The body of the present typed test becomes a fixture member, `CheckTyped`, which takes the fields and the ends to try. The existing test calls it with every field and both ends, under its old name and with the same checks. The base test calls it with one field and one end at a time.

Moving assertions into a member function has one trap. A fatal assertion there returns only from the member, so a loop in the caller would carry on. The base test loops, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The original test makes a single call and has nothing after it, so it needs no wrapper.

Both reading tests need to write the file, close, clear the boxes and start again, and both need the ten values the program holds. I give the fixture `Reopen` and `Held` for these. `Reopen` keeps the present order, with the file written before `Close()`, so a program that overwrote the file while closing would still be noticed. Its callers also use `ASSERT_NO_FATAL_FAILURE`, because after a failed start the frame may be missing and `Held` reads through it.

The new reading test can write all ten keys at once, since no message has to list them. It compares the held value with the number parsed back from the file's text, so the ten significant figures of `Text` cannot cause a false difference. It looks through every box shown for the key followed by an equals sign instead of requiring that no box appears, because an unrelated notice at start-up is not this test's concern.

Besides that, the opening comment has to mention the end read from the file and the base, and `<initializer_list>` is included for the new parameter. No present check is dropped. What the tests should pin down afterwards is that an end is accepted on reading as well as on typing, and that a known base moves the end of the shift by its own amount.

@@ -2,7 +2,9 @@
 // declared for them (common/SettingsRanges.h) wherever they enter a job: typed with the keys into the
 // entries of 设置 → 坐标系统, a value one past either end is refused with the range message and the job's
 // parameter file keeps every byte; the end itself is taken and written. Written into the parameter file,
-// a value one past either end is named when the job opens and the key's default taken.
+// a value one past either end is named when the job opens and the key's default taken; the end itself is
+// read as it stands. A base away from 0 draws in the end of the calibration shift on its side: the entry
+// refuses a shift that would take the base out of its range.
 #include "KorvelSimTest.h"
 #include "common/SettingsRanges.h"
 #include "korvel/coordsys/CKorvelParamViewDlg.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -96,11 +99,27 @@
         EXPECT_TRUE(driver.Unexpected().empty());
         return open;
     }
+    // Each field typed one past the ends asked for (true: the high one), which is refused and leaves the
+    // file as it is, and then at the end itself, which is taken and written.
+    void CheckTyped(const std::vector<Field> &fields, std::initializer_list<bool> highs);
+    // The job opened again with these bytes as its parameter file; the boxes shown are those of opening it.
+    void Reopen(const std::string &file) {
+        m_root.WriteFile(kKva, file);
+        Close();
+        m_boxes->Clear();
+        Start();
+    }
+    // What the program holds for each of Fields(), in their order.
+    std::vector<double> Held() const {
+        const korvel::CCoordSysParam &c = m_frame->m_coordParam;
+        return {c.szdCk1,    c.szdAdjustX, c.szdAdjustY, c.szdAdjustH, c.szdNiheA0,
+                c.szdNiheA1, c.szdNiheA2,  c.szdNiheA3,  c.szdNiheA4,  c.szdNiheA5};
+    }
 };
 
-TEST_F(ParameterRanges, AValueOnePastEitherEndIsRefusedWhereItIsTypedAndTheEndIsTaken) {
-    for (const Field &f : Fields()) {
-        for (const bool high : {false, true}) {
+void ParameterRanges::CheckTyped(const std::vector<Field> &fields, std::initializer_list<bool> highs) {
+    for (const Field &f : fields) {
+        for (const bool high : highs) {
             SCOPED_TRACE(std::string(f.key) + (high ? " above" : " below"));
             const double past = OnePast(f.typed, high);
             ASSERT_FALSE(InRange(f.typed, past));
@@ -118,6 +137,32 @@
             m_boxes->Answer(IDYES);
             EXPECT_FALSE(Type(f, Text(end)));
             EXPECT_NEAR(KeyValue(Kva(), f.key), end, 1e-9 * std::fabs(end));
+        }
+    }
+}
+
+TEST_F(ParameterRanges, AValueOnePastEitherEndIsRefusedWhereItIsTypedAndTheEndIsTaken) {
+    CheckTyped(Fields(), {false, true});
+}
+
+// A shift within its own range is refused all the same when it would take the job's base out of the range
+// kept for a grid position or a height; the shift that takes the base just to the end is stored.
+TEST_F(ParameterRanges, AShiftThatTakesTheBaseOutOfItsRangeIsRefusedWhereItIsTyped) {
+    const double distance[] = {2500000.0, 500000.0, 45.0}; // of the base from 0: x, y and height
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const bool high : {false, true}) {
+            // The base on the side of the end looked at, which draws that end in; set before each entry,
+            // as the entry taken before has stored the job.
+            const double side = high ? 1.0 : -1.0;
+            korvel::CCoordSysParam &c = m_frame->m_coordParam;
+            c.szdBaseX = side * distance[0];
+            c.szdBaseY = side * distance[1];
+            c.szdBaseH = side * distance[2];
+            const Field f = Fields()[1 + i]; // the three shifts follow the scale
+            SCOPED_TRACE(f.key);
+            ASSERT_EQ(high ? f.typed.high : f.typed.low, side * (f.read.high - distance[i]));
+            ASSERT_TRUE(InRange(f.read, OnePast(f.typed, high))); // refused for the base alone
+            ASSERT_NO_FATAL_FAILURE(CheckTyped({f}, {high}));
         }
     }
 }
@@ -144,16 +189,15 @@
 
 TEST_F(ParameterRanges, AValueOnePastEitherEndInTheJobFileIsNamedAndTheDefaultTaken) {
     const std::vector<Field> fields = Fields();
-    // Five keys a time, so that the message lists every one.
+    const std::string intact = Kva();
+    // Five keys a time, so that the message lists every one; each round on the job as it was before the
+    // first, so that no key of an earlier round is still out of its range.
     for (std::size_t first = 0; first < fields.size(); first += 5) {
         for (const bool high : {false, true}) {
-            std::string file = Kva();
+            std::string file = intact;
             for (std::size_t i = first; i < first + 5 && i < fields.size(); ++i)
                 file = WithValue(file, fields[i].key, Text(OnePast(fields[i].read, high)));
-            m_root.WriteFile(kKva, file);
-            Close();
-            m_boxes->Clear();
-            Start();
+            ASSERT_NO_FATAL_FAILURE(Reopen(file));
             ASSERT_GE(m_boxes->Shown().size(), 1u);
             const CString message = m_boxes->Shown()[0].text;
             for (std::size_t i = first; i < first + 5 && i < fields.size(); ++i) {
@@ -165,11 +209,36 @@
                     << platform::ToUtf8(message.GetString());
                 EXPECT_EQ(KeyValue(Kva(), f.key), KeyValue(file, f.key)); // the file is left as it is
             }
-            const korvel::CCoordSysParam &c = m_frame->m_coordParam;
-            const double read[] = {c.szdCk1,    c.szdAdjustX, c.szdAdjustY, c.szdAdjustH, c.szdNiheA0,
-                                   c.szdNiheA1, c.szdNiheA2,  c.szdNiheA3,  c.szdNiheA4,  c.szdNiheA5};
+            const std::vector<double> held = Held();
             for (std::size_t i = first; i < first + 5 && i < fields.size(); ++i)
-                EXPECT_EQ(read[i], fields[i].readDefault) << fields[i].key;
+                EXPECT_EQ(held[i], fields[i].readDefault) << fields[i].key;
+            // The keys left within their ranges are not named.
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (i < first || i >= first + 5)
+                    EXPECT_EQ(message.Find(platform::FromUtf8(std::string(fields[i].key) + "=")), -1)
+                        << platform::ToUtf8(message.GetString());
+            }
+        }
+    }
+}
+
+// Both ends belong to the range: a key at its end is not named when the job opens, and the program holds
+// the value the file gives.
+TEST_F(ParameterRanges, TheEndItselfInTheJobFileIsReadAsItStands) {
+    const std::vector<Field> fields = Fields();
+    for (const bool high : {false, true}) {
+        std::string file = Kva();
+        for (const Field &f : fields)
+            file = WithValue(file, f.key, Text(high ? f.read.high : f.read.low));
+        ASSERT_NO_FATAL_FAILURE(Reopen(file));
+        const std::vector<double> held = Held();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const Field &f = fields[i];
+            SCOPED_TRACE(std::string(f.key) + (high ? " high end" : " low end"));
+            for (const auto &box : m_boxes->Shown())
+                EXPECT_EQ(box.text.Find(platform::FromUtf8(std::string(f.key) + "=")), -1)
+                    << platform::ToUtf8(box.text.GetString());
+            EXPECT_EQ(held[i], KeyValue(file, f.key));
         }
     }
 }
